The run record tests leave several promises of the record code unpinned. The report test fills in a byte count but never gives the phase times distinct values, so two swapped phases would go unnoticed. The form of a time stamp, the line settings text with flow control, a trace with a header and an exactly full row, JSON strings taken on their own, and writing a record file have no direct check either. Please cover these cases, since support staff and tools read these records. The program itself and the existing checks stay as they are.

The opening comment of this test file says that it covers the pieces of the run record and names SHA-256, the hex dump, the report's JSON and the per-port names. RunRecord.h offers more than that: TimeStamp, LineSettings, JsonString and WriteRecordFile are functions in their own right with a documented result. If one of them drifts from its description, a test that checks it only as part of something larger may miss the fault or make it hard to place.

The clearest gap is in the report test. It sets r.bytesSent to 5000000000 and later expects exactly those digits under bytes_sent, but it reads no phase time back. TRunReport has startMs, searchMs, updateMs and totalMs, all of which default to 0. If ToJson wrote searchMs under the name start, the bytes_sent, failure_reason and instrument_name comparisons would still hold.

I therefore give the four phases the values 11, 22, 33 and 66 next to the byte count, and read them back from phases_ms after parsing. With a correct report, start is "11" and search is "22". With those two swapped, start reads "22" and the comparison fails by name. The member names start, search, update and total are the ones that the schema check already expects, so I introduce no new assumption about the format. The total of 66 is simply the sum of the other three, and it still differs from each of them.

The values have to be set before the report is turned into JSON, because the parsed value v is built from a fresh call of ToJson. Placing them beside bytesSent means that the schema check which follows also sees a report with filled phases. I prefer this to a second report test, because the existing one already builds a filled report and parses it, and another would repeat that setup just for four numbers.

For TimeStamp the problem is that the value changes with every call, so a test cannot compare it with a fixed text. The header gives the form as "2026-12-12 22:49:27.123". I replace each digit with 0 and compare the result with "0000-00-00 00:00:00.000". That pins the length, the separators and the three digits of milliseconds in one comparison, and it does not depend on the clock or the time zone. A stamp without milliseconds would give "0000-00-00 00:00:00" and fail. I do not check that the date is plausible, because that would need a second clock reading and would bring in a race at midnight.

LineSettings returns the baud rate followed by data bits, parity and stop bits, with " RTS/CTS" or " XON/XOFF" appended when set. I use 19200 baud, 7 data bits, even parity and two stop bits, which must give "19200 7E2". All four settings differ from the defaults of SerialLineState, so a field that is ignored shows up at once. I then turn on rtsCts and expect "19200 7E2 RTS/CTS", and after that turn it off and set outXonXoff. I leave out both flags together, since the header describes one or the other and does not say how the two would combine.

For the line trace, an exactly full row is the boundary that deserves its own case. A dump of 16 bytes must produce the row at offset 0000 and no row at 0010. A loop that runs one step too far would probably add an empty row there, and a search for the first row alone would not notice it. So I look for the complete row "0123456789ABCDEF" with its hex bytes and also require that "  0010  " is absent.

The same test passes a header to the constructor and expects the text to begin with it. It also records twice in the sending direction, 16 and then 4 bytes, and once in the receiving direction with 5 bytes. The counters must then read 20 and 5. A counter that is overwritten instead of added to would report 4 sent bytes, which a single record per direction cannot reveal. I take the first text before the two short records, so the check for the missing second row concerns only the full one.

JsonString gets two checks. The plain word must come back in quotes and otherwise untouched, which fixes the literal itself. The other input is four bytes long: a zero byte, 0x01, a carriage return and 0x1f. Its length is given explicitly, because a string built from the literal alone would end at the zero byte and be empty. I parse the result and compare it with the input instead of fixing the spelling of each escape, since JSON permits more than one. I leave out backspace and form feed, because the small parser accepts only some of the short escapes and would reject the ones JSON has for those two.

WriteRecordFile is checked on disk in a fresh folder under /tmp. The first content is five bytes, an a, a carriage return, a newline, a zero byte and 0xff, and the second is "new". Reading in binary must return each of them exactly. A writer that stops at the zero byte would leave 3 bytes, and one that appends would leave 8 bytes after the second write. The order matters, because the shorter content comes second and would expose leftovers of the longer one.

The failing case needs a path that cannot be written whatever rights the test has. A folder without write permission does not stop a privileged user, and a missing folder might be created by the writer. I use a path beneath the regular file that was just written, which cannot be a folder, and expect false. The header says that the function explains a failure on stderr, but I do not pin that text, as its wording is not promised. The temporary folder is removed at the end.

I do not try to prove atomic replacement itself, since that would need a reader running in parallel and would make the test depend on timing. What else has to change is small: reading the file back through stream iterators calls for the iterator header, and the opening comment should name the additional pieces so that it still describes the contents. The program's sources are untouched, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The pieces of the run record: SHA-256, the hex dump of the line trace,
-// the report's JSON, the per-port names of the service bench.
+// The pieces of the run record: SHA-256, time stamps, line settings, the hex
+// dump of the line trace, the record file, the report's JSON, the per-port
+// names of the service bench.
 #include "console/Bundle.h"
 #include "console/EachPort.h"
 #include "console/RunRecord.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 // Known digests for the empty string, a short text, 56 bytes and a million 'a's, then the same
@@ -39,6 +41,31 @@
     for (size_t at = 0; at < text.size(); at += 37)
         pieces.Update(text.data() + at, std::min<size_t>(37, text.size() - at));
     EXPECT_EQ(pieces.HexDigest(), cases[3].digest);
+}
+
+TEST(TimeStamp, DateAndTimeToTheMillisecond)
+{
+    // Every digit becomes 0, so the form can be compared whatever the clock says.
+    std::string form = console::TimeStamp();
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00:00.000");
+}
+
+TEST(LineSettings, FramingAndFlowControl)
+{
+    platform::SerialLineState s;
+    s.baudRate = 19200;
+    s.dataBits = 7;
+    s.parity = platform::SerialParity::Even;
+    s.stopBits = platform::SerialStopBits::Two;
+    EXPECT_EQ(console::LineSettings(s), "19200 7E2");
+    s.rtsCts = true;
+    EXPECT_EQ(console::LineSettings(s), "19200 7E2 RTS/CTS");
+    s.rtsCts = false;
+    s.outXonXoff = true;
+    EXPECT_EQ(console::LineSettings(s), "19200 7E2 XON/XOFF");
 }
 
 TEST(LineTrace, HexDumpWithSettingsAndDirection)
@@ -72,6 +99,49 @@
     EXPECT_EQ(trace.BytesReceived(), 1u);
 }
 
+TEST(LineTrace, HeaderFullRowAndSums)
+{
+    console::TLineTrace trace("bench run\n");
+    const platform::SerialLineState s;
+    const std::string row = "0123456789ABCDEF";
+    trace.Record(3, "/dev/ttyS2", true, row.data(), row.size(), s);
+    const std::string text = trace.Text();
+    EXPECT_EQ(text.rfind("bench run\n", 0), 0u) << text;
+    // 16 bytes fill one row exactly; no empty second row follows.
+    EXPECT_NE(text.find("  0000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("  0010  "), std::string::npos) << text;
+    trace.Record(3, "/dev/ttyS2", true, row.data(), 4, s);
+    trace.Record(3, "/dev/ttyS2", false, row.data(), 5, s);
+    EXPECT_EQ(trace.BytesSent(), 20u);
+    EXPECT_EQ(trace.BytesReceived(), 5u);
+}
+
+TEST(JsonString, ControlCharactersComeBack)
+{
+    EXPECT_EQ(console::JsonString("plain"), "\"plain\"");
+    // The length keeps the zero byte and what follows it.
+    const std::string text("\x00\x01\r\x1f", 4);
+    EXPECT_EQ(minijson::Parse(console::JsonString(text)).text, text);
+}
+
+TEST(RecordFile, WritesTheBytesAndReplacesAnOlderFile)
+{
+    char tmpl[] = "/tmp/dl-record-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/run.json";
+    // The shorter content comes second, so nothing of the longer one may be left.
+    for (const std::string& bytes : {std::string("a\r\n\x00\xff", 5), std::string("new")}) {
+        EXPECT_TRUE(console::WriteRecordFile(path, bytes));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    }
+    // A regular file cannot serve as a folder, whatever rights the test has.
+    EXPECT_FALSE(console::WriteRecordFile(path + "/inner.json", "x"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RunReport, FollowsTheSchemaFilledAndEmpty)
 {
     console::TRunReport r;
@@ -93,11 +163,21 @@
     // 5000000000 does not fit in 32 bits; the parser keeps the digits as written, so the
     // comparison is exact.
     r.bytesSent = 5000000000ull;
+    // Four different times, so that two swapped phases would show.
+    r.startMs = 11;
+    r.searchMs = 22;
+    r.updateMs = 33;
+    r.totalMs = 66;
     reportschema::Check(r.ToJson(), DL_SOURCE_DIR "/docs/report-schema.md");
     const minijson::Value v = minijson::Parse(r.ToJson());
     EXPECT_EQ(v.members.at("failure_reason").text, *r.failureReason);
     EXPECT_EQ(v.members.at("instrument_name").text, "Ger\xC3\xA4t");
     EXPECT_EQ(v.members.at("bytes_sent").text, "5000000000");
+    const minijson::Value& phases = v.members.at("phases_ms");
+    EXPECT_EQ(phases.members.at("start").text, "11");
+    EXPECT_EQ(phases.members.at("search").text, "22");
+    EXPECT_EQ(phases.members.at("update").text, "33");
+    EXPECT_EQ(phases.members.at("total").text, "66");
 }
 
 TEST(EachPort, WorkersGetTheirPortAndTheirOwnFiles)
